data_bench's data layer measurement opens the query and steps from the first record to the last, but it never asks a field for its value. The cost of turning stored values back into text therefore appears in none of its figures, and a slowdown there would pass unnoticed.

I want a run to also measure the data layer with every value read as a grid cell shows it, alongside the present readers and against the plain walk. It should also report what one value costs in each column. `--measure reading` should run that measurement alone, for profiling. The existing readers must keep measuring what they measure now.

The timed part of `dataLayerRead` is `query.Open()` followed by a loop of `First`, `Eof` and `Next` whose body is only `++rows`. That measures fetching into the store and moving the current record. No `TField` is touched, so the header's claim that the program "opens and reads through" the rows holds for the records but not for their values.

This matters because of how the layer stores data. It packs values as they arrive: decimals become integers in units of the scale, and text stays one byte a character while it can. The work of producing text is put off until somebody asks for it, and the present ratios credit the layer with the packing while leaving the unpacking out.

I want the value cost as a separate reader rather than as extra work inside the existing one. If the `layer` loop started reading fields, its time and its ratios to the discarding and keeping loops would change meaning, and nobody could compare them with earlier output. So `layer` keeps the same loop with the same body, and a fourth reader named `reading` does the fuller walk in its own process, like the others.

The two data layer readers share the query set-up, the stretch and the opening, so I give `dataLayerRead` a `readValues` argument instead of copying the function. The branch is taken once, outside the loops, so the plain walk gains no test per record. In `measure`, both names take the data layer branch, and `reader == Reading` decides which walk runs.

For the read itself I use `AppendDisplayText`. It is declared for exactly this purpose: a walk over many records that reuses one string's room. `AsString` would return a new string for each value, and the figure would then include a good deal of allocation. `text.resize(0)` before each record empties the string but leaves its capacity, so after the longest record has gone by the loop should hardly allocate for that string.

One total would show that reading got slower but not where. The benchmark result has ten columns of different types, and their text forms have little in common: formatting a double is nothing like copying Latin-1 text. After the main stretch has finished, I therefore walk the open query once per column, reading that column alone, and report the CPU seconds of each pass.

Those passes have to come after `stretch.finish(figures)`. `Stretch` records peak memory as well as time, and a second stretch started inside the first might disturb the peak. It would also add the passes to the reader's own time. Each pass gets its own `Stretch` and its own `Figures` map, from which I copy only `cpuSeconds`, so `seconds` and `peakBytes` of the main stretch are not overwritten.

Take a result of two columns and two records: 7 with "Anna", then 12 with a null. The present loop reports 2 rows and nothing about the values. With `reading`, the whole walk builds "7Anna" and then "12", which makes 2 rows and 7 characters. The two column passes read 3 and 4 characters, again 7 together. I compare these sums and fail when they differ. This checks that the passes read the same amount of text as the whole walk, and it gives the compiler a use for every string built.

The per-column cost printed at the end is the median CPU seconds divided by the row count. If a column's median were 0.05 seconds over 1,000,000 rows, the line would say 50.0 ns. That includes the step to the next record, because each pass makes the full walk for a single field. I could subtract an estimate of the step, but a difference of two small times is noisy, so I let the heading say that the step is included. The step is the same for every column, so the columns still compare with one another.

The parent needs names for those lines, while a measuring process reports only numbers keyed by strings. Sending names through the figures would mean changing how they are reported. The parent already creates the result from `tds::benchmarkResult(rowCount)`, whose `columns` carry the names in result order, so I take them from there and match them by index. The key made by `columnFigure` contains no spaces, because I have not checked how `runMeasuring` splits the report.

In the round loop, `reading` joins the row count check, so a reader that stops early still ends the run instead of giving a flattering time. Its ratio is taken against `layer` within the same round, as the other ratios are, because both open the same query and differ only in reading the values. I print no ratio to the keeping loop: that loop keeps values as the driver delivered them and formats nothing, so the quotient would mix two different jobs.

The rotation needs no new logic, since the turn index already wraps at `readers.size()`. With the default 7 rounds, the first three readers each go first twice and `reading` goes first once. The previous split of 7 rounds over three readers was not even either, and the medians are taken over all rounds, so I leave the default alone. A full run does take longer, because each round starts one more process, which also makes the column passes.

Anyone who parses the output will notice some differences. The round line gains a fourth time at its end, the summary gains a "with values" row after "data layer", and the new ratio and the column table follow the existing ratios. `--measure reading` also changes meaning: today that name matches neither `Layer` nor `Discarding` and goes to the plain connection branch, whereas now it runs the value reader. With 0 rows the per-column division has no meaningful result, but such a run measures nothing anyway.

The checks worth pinning down are a small run, say 1000 rows and 1 round, which should exit cleanly and print one cost line per column, and `--measure reading` with a ROWS argument, which should report that row count and one column figure per field. Times should not be asserted, since they depend on the machine. The header comment also has to change: it should describe the two data layer readers, and the usage lines should list the new name.

@@ -1,7 +1,8 @@
-// Opens and reads through 1,000,000 rows x 10 columns from the SQL Server stand-in, through TADOQuery and
-// through two plain ODBC fetch loops over the same rows with the same driver, each in a process of its
-// own, in turns, round after round; prints the medians, the paired time ratios and the memory against the
-// raw size of the data.
+// Opens and reads through 1,000,000 rows x 10 columns from the SQL Server stand-in, through TADOQuery (once
+// only moving over the records, once reading their values too) and through two plain ODBC fetch loops over
+// the same rows with the same driver, each in a process of its own, in turns, round after round; prints the
+// medians, the paired time ratios, the memory against the raw size of the data, and what one value of each
+// column costs to read from the data layer.
 //
 // The plain loops bind every column once with SQLBindCol, with the same C types the data layer uses
 // (integers, doubles, bits and date-times natively, decimals as text, character data as UTF-16), and
@@ -12,10 +13,15 @@
 // The raw size counts each value as SQL Server sends it: int 4, bigint 8, decimal(18,2) 9, float 8,
 // datetime 8, bit 1 bytes, varchar 1 and nvarchar 2 bytes a character, NULL nothing.
 //
+// The data layer's two readers both open the query and go from its first record to its last:
+//   - "layer":      moves only, reading no value;
+//   - "reading":    reads every value of each record as the text a grid cell shows; afterwards, outside the
+//                   time it reports for that, reads each column by itself to tell the columns' costs apart.
+//
 // Usage: data_bench [rows] [rounds]
-//        data_bench --measure discarding|keeping|layer PORT   (one reader against a stand-in on PORT, such
+//        data_bench --measure discarding|keeping|layer|reading PORT   (one reader against a stand-in on PORT, such
 //        as tds-standin, whose login sa/secret reads a million rows from "select * from big"; for profiling)
-//        data_bench --measure discarding|keeping|layer PORT ROWS   (the same over "select top ROWS * from big")
+//        data_bench --measure discarding|keeping|layer|reading PORT ROWS   (the same over "select top ROWS * from big")
 
 #include "data/OdbcEnvironment.h"
 #include "data/TADOConnection.h"
@@ -39,6 +45,7 @@
 const QString Discarding = QStringLiteral("discarding");
 const QString Keeping = QStringLiteral("keeping");
 const QString Layer = QStringLiteral("layer");
+const QString Reading = QStringLiteral("reading");
 
 [[noreturn]] void fail(const char* what)
 {
@@ -211,19 +218,74 @@
     figures["rawBytes"] = double(raw);
 }
 
-void dataLayerRead(data::TADOConnection& connection, const QString& sql, bench::Figures& figures)
+// What a walk over the records of a query went through.
+struct Walked {
+    std::size_t rows = 0;
+    std::size_t characters = 0;
+};
+
+// Walks an open query from its first record to its last, reading the fields from `first` up to but not
+// including `end` as a grid shows them, into one string whose room is reused.
+Walked readAsText(data::TADOQuery& query, int first, int end)
+{
+    Walked walked;
+    QString text;
+    for (query.First(); !query.Eof(); query.Next()) {
+        text.resize(0);
+        for (int i = first; i < end; ++i)
+            query.Fields(i).AppendDisplayText(text);
+        walked.characters += std::size_t(text.size());
+        ++walked.rows;
+    }
+    return walked;
+}
+
+// The name of the figure that holds the CPU seconds of one column's pass; columns are numbered from 0.
+std::string columnFigure(std::size_t column)
+{
+    return "column" + std::to_string(column) + "CpuSeconds";
+}
+
+// Reads each column of an open query in a pass of its own and adds the passes' CPU times to the figures.
+// Together the passes must read what the walk over whole records read.
+void readColumnByColumn(data::TADOQuery& query, const Walked& whole, bench::Figures& figures)
+{
+    std::size_t characters = 0;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        bench::Figures pass;
+        const bench::Stretch stretch;
+        const Walked column = readAsText(query, i, i + 1);
+        stretch.finish(pass);
+        figures[columnFigure(std::size_t(i))] = pass.at("cpuSeconds");
+        if (column.rows != whole.rows)
+            fail("a column's pass read a different row count");
+        characters += column.characters;
+    }
+    if (characters != whole.characters)
+        fail("the columns' passes read a different amount of text");
+}
+
+// Opens the query and walks its records, reading their values too when `readValues` is set.
+void dataLayerRead(data::TADOConnection& connection, const QString& sql, bool readValues, bench::Figures& figures)
 {
     data::TADOQuery query;
     query.SetConnection(&connection);
     query.SetCommandTimeout(0);
     query.SetSQLText(sql);
+    Walked walked;
     const bench::Stretch stretch;
     query.Open();
-    std::size_t rows = 0;
-    for (query.First(); !query.Eof(); query.Next())
-        ++rows;
+    if (readValues) {
+        walked = readAsText(query, 0, query.FieldCount());
+    } else {
+        for (query.First(); !query.Eof(); query.Next())
+            ++walked.rows;
+    }
     stretch.finish(figures);
-    figures["rows"] = double(rows);
+    figures["rows"] = double(walked.rows);
+    // Only now, so that the passes count neither in the stretch's time nor in its memory.
+    if (readValues)
+        readColumnByColumn(query, walked, figures);
 }
 
 // One measurement, in this process: `reader` running `sql` over the stand-in listening on `port`.
@@ -233,12 +295,12 @@
                              .arg(port);
     data::OdbcEnvironment environment;
     bench::Figures figures;
-    if (reader == Layer) {
+    if (reader == Layer || reader == Reading) {
         data::TADOConnection connection;
         connection.SetConnectionString(
             QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=secret;Data Source=127.0.0.1,%1").arg(port));
         connection.Open();
-        dataLayerRead(connection, sql, figures);
+        dataLayerRead(connection, sql, reader == Reading, figures);
     } else {
         PlainConnection plain(odbc);
         if (reader == Discarding)
@@ -272,6 +334,16 @@
                 bench::median(series.faults));
 }
 
+// What one value of each column costs to read: the median CPU time of the column's passes, by the row.
+void printColumns(const std::vector<tds::Column>& columns, const std::vector<std::vector<double>>& cpuSeconds,
+                  double rows)
+{
+    std::printf("reading one value as text, by column (cpu, the step to the next record included):\n");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf("  %-16s %8.1f ns\n", qUtf8Printable(columns[i].name),
+                    bench::median(cpuSeconds[i]) / rows * 1e9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,11 +365,14 @@
         fail("the stand-in cannot listen");
     const QString port = QString::number(server.port());
 
-    // Each round runs the three readers in turn, the first one changing from round to round, so that
+    // Each round runs the four readers in turn, the first one changing from round to round, so that
     // whatever else loads the machine falls on all of them alike; ratios are taken within a round.
-    const QStringList readers = {Discarding, Keeping, Layer};
+    const QStringList readers = {Discarding, Keeping, Layer, Reading};
     std::map<QString, Series> series;
     std::vector<double> toDiscarding, toKeeping, cpuToDiscarding, cpuToKeeping;
+    std::vector<double> readingToLayer, cpuReadingToLayer;
+    const std::vector<tds::Column> columns = tds::benchmarkResult(rowCount).columns;
+    std::vector<std::vector<double>> columnCpuSeconds(columns.size());
     double raw = 0, rows = 0;
     for (int round = 0; round < rounds; ++round) {
         std::map<QString, bench::Figures> figures;
@@ -308,15 +383,22 @@
         }
         rows = figures[Keeping].at("rows");
         raw = figures[Keeping].at("rawBytes");
-        if (figures[Layer].at("rows") != rows || figures[Discarding].at("rows") != rows)
+        if (figures[Layer].at("rows") != rows || figures[Discarding].at("rows") != rows
+            || figures[Reading].at("rows") != rows)
             fail("the readers read different row counts");
         const double layer = figures[Layer].at("seconds"), layerCpu = figures[Layer].at("cpuSeconds");
         toDiscarding.push_back(layer / figures[Discarding].at("seconds"));
         toKeeping.push_back(layer / figures[Keeping].at("seconds"));
         cpuToDiscarding.push_back(layerCpu / figures[Discarding].at("cpuSeconds"));
         cpuToKeeping.push_back(layerCpu / figures[Keeping].at("cpuSeconds"));
-        std::printf("round %d: data layer %.3f s, discarding loop %.3f s, keeping loop %.3f s\n", round + 1, layer,
-                    figures[Discarding].at("seconds"), figures[Keeping].at("seconds"));
+        readingToLayer.push_back(figures[Reading].at("seconds") / layer);
+        cpuReadingToLayer.push_back(figures[Reading].at("cpuSeconds") / layerCpu);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columnCpuSeconds[i].push_back(figures[Reading].at(columnFigure(i)));
+        std::printf("round %d: data layer %.3f s, discarding loop %.3f s, keeping loop %.3f s, "
+                    "data layer with values %.3f s\n",
+                    round + 1, layer, figures[Discarding].at("seconds"), figures[Keeping].at("seconds"),
+                    figures[Reading].at("seconds"));
         std::fflush(stdout);
     }
 
@@ -326,9 +408,13 @@
     printSeries("discarding", series[Discarding], raw);
     printSeries("keeping", series[Keeping], raw);
     printSeries("data layer", series[Layer], raw);
+    printSeries("with values", series[Reading], raw);
     std::printf("data layer / discarding loop: time %.2f, cpu %.2f (medians of the rounds' ratios)\n",
                 bench::median(toDiscarding), bench::median(cpuToDiscarding));
     std::printf("data layer / keeping loop:    time %.2f, cpu %.2f\n", bench::median(toKeeping),
                 bench::median(cpuToKeeping));
+    std::printf("with values / data layer:     time %.2f, cpu %.2f\n", bench::median(readingToLayer),
+                bench::median(cpuReadingToLayer));
+    printColumns(columns, columnCpuSeconds, rows);
     return 0;
 }
